BareJpegThumbnail cannot make a thumbnail of a JPEG that stores inks, that is, one saved as CMYK or YCCK. It asks libjpeg for BGR output whatever the file holds, and libjpeg has no conversion from those two colour spaces to BGR, so decoding stops with an error. Print-ready photos are often saved this way, and one of them in a benchmark folder is enough to spoil a run.

Such files should give an ordinary colour thumbnail, in both the streaming and the whole-picture mode, whether their ink values are stored inverted, as Adobe programs do, or plainly. Thumbnails of other JPEGs must not change.

The decoder setup reads the header and then sets out_color_space to JCS_EXT_BGR without looking at what the header says. That works for YCbCr, RGB and greyscale files, because libjpeg-turbo can turn each of those into BGR. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress raises its unsupported colour conversion error. With libjpeg's standard error handler, which this function probably uses, that error ends the whole process.

This matters because the function is the yardstick that the benchmarks compare the program against. The batch benchmark feeds it files from a photo folder and the picture benchmark feeds it a path, so the input is whatever photos happen to be there. One print-ready picture among them is enough to trigger the error.

libjpeg can deliver CMYK for both ink formats: CMYK passes through unchanged, and YCCK has a built-in conversion to CMYK. So I ask for JCS_CMYK when the header reports either of them and do the last step to BGR here. The alternative is to refuse such files with a clear message, but that still leaves the benchmark without a thumbnail, and the missing step is only a few lines of arithmetic. The header has already been read at the point where out_color_space is set, so the decision fits exactly there.

The ink values come in two senses. Files with an Adobe marker store them inverted, so 255 means no ink and 0 means full ink; files without the marker are taken at face value, with 0 as no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I bring both senses to the amount of light each ink lets through, by keeping the value or subtracting it from 255. Each output channel is then that ink's light multiplied by black's light, divided by 255 and rounded. Cyan governs red, magenta green and yellow blue, so the BGR order is the reverse of the CMY order.

Take an Adobe pixel decoded as C 200, M 100, Y 50, K 128. Today no such pixel is ever reached, because the decode stops at the start. With the conversion, blue is (50 × 128 + 127) / 255 = 25, green is (100 × 128 + 127) / 255 = 50 and red is (200 × 128 + 127) / 255 = 100. The same colour in a file without the marker is C 55, M 155, Y 205, K 127; subtracting each from 255 gives the Adobe values back, and the result is again 25, 50, 100. The extremes hold too: four values of 255 in an Adobe file give white, and a K of 0 gives black.

The second thing to change is the pixel size. The row buffer, the full buffer and the sampling offsets all assume 3 bytes per source pixel, and a CMYK row has 4. If only the colour space changed, jpeg_read_scanlines would write past the end of each row. I take the size from output_components, which libjpeg fills in when decompression starts, and derive one row length that both paths share. For a source 4000 pixels wide, that length is 12000 bytes in BGR, as today, and 16000 in CMYK. At an output width of 800, the first two columns come from source pixels 2 and 7, so their byte offsets are 6 and 21 in BGR and 8 and 28 in CMYK.

I convert while sampling instead of converting each decoded row in full. Only the picked pixels end up in the small buffer, so converting the others would be wasted work, and in a benchmark that waste would make the yardstick look slower than it needs to be. It also puts the conversion in one place, since the streaming path and the whole-picture path both go through the sample lambda. The small buffer stays at 3 bytes per pixel in BGR, so whatever reads it for encoding needs no change.

For BGR sources the copy loop stays as it is. The choice between ink and BGR is made once per output row, outside the per-pixel loop, so the cost for ordinary photos is one test per row. Their buffers have the same size and their offsets are the same, so their thumbnails should come out byte for byte as before.

The conversion is the simple formula and ignores any embedded ICC profile, so colours will be close to, but not identical with, what a colour-managed viewer shows. I think that is right for a yardstick built on libjpeg alone, because colour management would need another library. Colour spaces that libjpeg does not recognise still go down the BGR route and still fail, as they do now.

A test should encode a small flat CMYK picture with libjpeg, once with the Adobe marker and once without it, and check the decoded thumbnail against the expected BGR within a few levels, since JPEG is lossy. It should cover CMYK and YCCK, and compare streaming with the whole-picture mode, which must give identical bytes. A picture with a different colour in each column is worth adding, because a wrong pixel size would shift the sampled columns. One ordinary photo with its output compared before and after would guard the BGR path.

@@ -1,8 +1,9 @@
 /*
- * Makes a thumbnail with libjpeg alone. It decodes the JPEG from memory in BGR and picks one
- * source pixel per output pixel through the column and row tables xs and ys. It then encodes the
- * small buffer back to JPEG in memory. The streaming path keeps a single decoded row, while the
- * other path decodes every row first and samples afterwards.
+ * Makes a thumbnail with libjpeg alone. It decodes the JPEG from memory in BGR, or in CMYK when
+ * the file stores inks, and picks one source pixel per output pixel through the column and row
+ * tables xs and ys. A CMYK pixel is turned into BGR as it is picked. The small BGR buffer is then
+ * encoded back to JPEG in memory. The streaming path keeps a single decoded row, while the other
+ * path decodes every row first and samples afterwards.
  */
 #include "bare_jpeg.h"
 
@@ -14,6 +15,27 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// Whether the file stores inks: CMYK, or YCCK, which libjpeg can decode to CMYK. It converts
+// neither of them to BGR.
+bool StoresInks(const jpeg_decompress_struct& d) {
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one CMYK pixel into BGR. Inverted values, as Adobe programs write them, give the light an
+// ink lets through (255 is no ink); plain values give the ink itself (0 is no ink).
+void CmykToBgr(const unsigned char* cmyk, bool inverted, unsigned char* bgr) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    // Yellow holds back blue, magenta green and cyan red, so the inks are taken in reverse. Black
+    // dims all three, and adding 127 rounds the quotient to the nearest integer.
+    for (int i = 0; i < 3; ++i)
+        bgr[i] = static_cast<unsigned char>((light[2 - i] * light[3] + 127) / 255);
+}
+
+}  // namespace
+
 QByteArray BareJpegThumbnail(const QByteArray& jpeg, int percent, int quality, bool streaming) {
     jpeg_decompress_struct d;
     jpeg_error_mgr derr;
@@ -23,7 +45,11 @@
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
     d.dct_method = JDCT_ISLOW;
-    d.out_color_space = JCS_EXT_BGR;
+    // Both flags come from the header. libjpeg hands ink values over in the sense the file stores
+    // them, and the Adobe marker is what tells that they are inverted.
+    const bool inks = StoresInks(d);
+    const bool inverted = d.saw_Adobe_marker != FALSE;
+    d.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     const int sw = int(d.output_width), sh = int(d.output_height);
     const int w = ScaledLength(sw, percent), h = ScaledLength(sh, percent);
@@ -33,15 +59,23 @@
     for (int i = 0; i < w; ++i) xs[size_t(i)] = int((2 * int64_t(i) + 1) * sw / (2 * int64_t(w)));
     for (int i = 0; i < h; ++i) ys[size_t(i)] = int((2 * int64_t(i) + 1) * sh / (2 * int64_t(h)));
     std::vector<unsigned char> small(size_t(w) * size_t(h) * 3);
+    // A decoded pixel takes 3 bytes in BGR and 4 in CMYK; the small buffer is BGR either way.
+    const size_t pixelBytes = size_t(d.output_components);
+    const size_t rowBytes = size_t(sw) * pixelBytes;
     const auto sample = [&](const unsigned char* row, int next) {
         unsigned char* o = small.data() + size_t(next) * size_t(w) * 3;
+        if (inks) {
+            for (int x = 0; x < w; ++x, o += 3)
+                CmykToBgr(row + size_t(xs[size_t(x)]) * pixelBytes, inverted, o);
+            return;
+        }
         for (int x = 0; x < w; ++x, o += 3) {
             const unsigned char* s = row + size_t(xs[size_t(x)]) * 3;
             o[0] = s[0], o[1] = s[1], o[2] = s[2];
         }
     };
     if (streaming) {
-        std::vector<unsigned char> row(size_t(sw) * 3);
+        std::vector<unsigned char> row(rowBytes);
         int next = 0;
         while (d.output_scanline < d.output_height) {
             const int y = int(d.output_scanline);
@@ -52,13 +86,13 @@
             for (; next < h && ys[size_t(next)] == y; ++next) sample(row.data(), next);
         }
     } else {
-        std::vector<unsigned char> full(size_t(sw) * size_t(sh) * 3);
+        std::vector<unsigned char> full(rowBytes * size_t(sh));
         while (d.output_scanline < d.output_height) {
-            JSAMPROW p = full.data() + size_t(d.output_scanline) * size_t(sw) * 3;
+            JSAMPROW p = full.data() + size_t(d.output_scanline) * rowBytes;
             jpeg_read_scanlines(&d, &p, 1);
         }
         for (int next = 0; next < h; ++next)
-            sample(full.data() + size_t(ys[size_t(next)]) * size_t(sw) * 3, next);
+            sample(full.data() + size_t(ys[size_t(next)]) * rowBytes, next);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
